When a log file already ends in the middle of a line, for example because another program left its last line without a line end or a node died while writing, the next appended line is glued to that remainder. Two records then become one unreadable line, although each record is meant to stand on its own. A whole line appended to a regular log file that the process may also read should start on a line of its own, in the same line-end style as the line being appended. If the append fails, what it wrote should be taken back as it is now.

`LogAppendLine` takes the log's lock on a regular file and then passes the caller's line straight to `WriteOnce`. Nothing between those two steps looks at how the file ends. The append therefore assumes that whatever was there before finished with a line end.

That assumption can fail. A node can be killed part of the way through its output, another program can leave text without a final line end, and this function can itself return `kLogLeftCut` when `TakeBack` fails. The header tells the caller that got `kLogLeftCut` to write no more to the file, but another node sharing the log does not know about it and appends directly after the remainder. The damage then spreads from one broken record to the next good one.

A small example shows it. If the file holds `ab` with no line end and the caller appends `cd\n`, the file becomes `abcd\n` today, which is one line made of two records. With the new lines, `EndsMidLine` reads `b` as the last byte, `LineEndOf` returns `\n`, and the file becomes `ab\ncd\n`. If the file holds `ab\n`, the last byte is `\n`, nothing is put in front, and the result is `ab\ncd\n`, the same as today.

The line end should match the line being appended, so I take it from there instead of always using `\n`. For `cd\r\n` appended after `ab`, the result is `ab\r\ncd\r\n`. If the caller's bytes have no line end at all, they are not a whole line in the sense of the header, and `LineEndOf` returns an empty view. Such bytes, including an empty string, go out exactly as they do now.

To see the last byte I need a descriptor that can read. Opening the log for reading and writing at once looks simpler, but it would be wrong for a FIFO: on Linux such an open succeeds without any other reader, while the header promises that a FIFO without a reader counts as a file that cannot be written. It would also refuse a log that the process may write but not read. A second, read-only descriptor, opened only when `regular` is true, avoids both problems.

The second descriptor brings a trap with fcntl locks. Closing any descriptor of a file drops all the locks that the process holds on that file, even if they were taken through a different descriptor. If I opened the reader under the lock and closed it after the check, the write would run without the lock. So `reader` is opened before `SetLogLock` takes the lock and closed only after the lock is given back. `OpenReader` may also close its descriptor early, but that happens before the lock is taken, so it costs nothing.

The path is resolved twice, so it could lead to a different file the second time, for instance when the log is renamed in between. `OpenReader` compares the device and inode numbers with those in `st` and returns -1 if they differ. It also returns -1 when the file may not be read. In both cases `EndsMidLine` answers false and the line is written as it is today. None of this touches `error`, because being unable to look at the end of the file is no reason to report a failed append.

The check itself has to come after the attempt to lock, since another node may still be writing before that. The size is read afresh in `EndsMidLine` and not taken from `st`, which is filled before the lock. When the lock could not be had, I still make the check. The answer may then be out of date, but the worst result is an empty line or the gluing that happens today, and no record is lost.

The line end and the line have to go out together. A separate write for the line end would add its own failure case and could let a writer that ignores the lock slip in between. I build one string and point the `line` parameter at it, so `WriteOnce` sends everything at once and the later comparisons with `line.size()` count the line end too. `ended` lives until the function returns, so the view stays valid.

This also keeps the recovery correct. `written` now includes the line end in front, so `TakeBack(fd, written)` removes it together with the part of the line that got out. If `\ncd\n` goes after `ab` and only two bytes fit, `written` is 2 and the file is cut back to `ab`. The comment on `TakeBack` speaks of where the line began, which is no longer exact, so it should speak of where the writing began. The comment at its call needs the same care.

The door log in setup calls `LogAppendLine` with its formatted line and needs no change, because the signature and the results stay the same. Tests should pin down a file ending in `ab` with both line-end styles, an empty file, a file that already ends in `\n`, and bytes without a line end. A case with a file-size limit should check that the remainder is left exactly as it was. It is also worth checking from a second process that the lock is still held during the write, since that is what an early close of `reader` would break.

@@ -1,5 +1,5 @@
-// One line appended with O_APPEND under the log's own lock, whole or not at all; the errno text
-// of a failure.
+// One line appended with O_APPEND under the log's own lock, whole or not at all, and on a line of
+// its own even after a line that was left without its end; the errno text of a failure.
 #include "platform/files/log_append.h"
 
 #include <errno.h>
@@ -41,7 +41,8 @@
 }
 
 // Takes back the written bytes of a line cut short: the file ends where the write ended (no
-// one wrote after it) and is cut back to where the line began. False when it cannot be.
+// one wrote after it) and is cut back to where the writing began, before any line end that was
+// put in front of the line. False when it cannot be.
 bool TakeBack(int fd, size_t written) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat now;
@@ -51,6 +52,38 @@
     while ((result = ftruncate(fd, end - static_cast<off_t>(written))) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Opens the log a second time, to read how it ends. The log itself is open for writing only: a
+// FIFO opened for both would never lack a reader. -1 when the log may not be read, or when the
+// path leads to another file by now.
+int OpenReader(const std::string& path, const struct stat& log) {
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return -1;
+    struct stat st;
+    if (fstat(reader, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino)
+        return reader;
+    close(reader);
+    return -1;
+}
+
+// Whether the log's last line lacks its line end. False when the log is empty or cannot be read.
+bool EndsMidLine(int reader) {
+    struct stat now;
+    if (reader < 0 || fstat(reader, &now) != 0 || now.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(reader, &last, 1, now.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// The line end that the line itself has ("\r\n" or "\n"); empty when it has none.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
 }
 
 }  // namespace
@@ -65,7 +98,17 @@
     }
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Opened before the lock is taken and closed after it is given back: closing any descriptor
+    // of a file drops every fcntl lock that the process holds on it.
+    const int reader = regular ? OpenReader(path, st) : -1;
     const bool locked = regular && SetLogLock(fd, F_WRLCK);
+    // A last line left without its end is ended first, in the same write as the new line, so
+    // that the two go out, or are taken back, together.
+    std::string ended;
+    if (EndsMidLine(reader)) {
+        ended.append(LineEndOf(line)).append(line);
+        line = ended;
+    }
     LogAppendResult result = kLogWritten;
     ssize_t n = WriteOnce(fd, line);
     size_t written = n > 0 ? static_cast<size_t>(n) : 0;
@@ -82,12 +125,14 @@
         }
         if (written < line.size()) {
             error = n < 0 ? errno : ENOSPC;
-            // What was written of the line is taken back, so that the next line, this node's
-            // or another's, starts on a line of its own.
+            // What was written is taken back, a line end put before the line included, so that
+            // the file is as it was and the next line, this node's or another's, is not glued
+            // to a piece of this one.
             result = TakeBack(fd, written) ? kLogNotWritten : kLogLeftCut;
         }
     }
     if (locked) SetLogLock(fd, F_UNLCK);
+    if (reader >= 0) close(reader);
     close(fd);
     return result;
 }
